The checkpoint script tests check the ordinary paths well, but say too little about the edges. Show that a call refused for its arguments leaves the running move and its queue alone, that a jump discards queued moves, and that a jump given only an eye works. An OnAnimationDone answer that is no number must end the move. Orbits about a point straight below must stay finite and finish, huge ids must be bounded on both sides, a timer must stay silent before it is due, and a chase with nothing to follow must leave eye and marker still. Camera scripts are written by hand, so these inputs are likely.

I want the checkpoint tests to cover what a level script gets wrong or leaves out, because that is where a camera move can fail without anyone noticing. Several present checks would still pass if the behaviour they describe were broken. I keep to what TxCheckpoint.h documents and to values the tests already rely on, since each new expectation has to hold for the program as it stands.

The clearest weak check is the one for huge ids. After a jump with id 1e300, the test requires only that GetCurrentPathNodeID is greater than 9e18. The unsaturated value 1e300 satisfies that as easily as a value held near the 64-bit limit of about 9.22e18. I add an upper bound of 1e19, so 1e300 fails while 9.22e18 passes.

The same test then jumps with -1e300 for both the time and the id, and there the id is not checked at all. I put the result between -1e19 and -9e18, which mirrors the positive case. I do not compare with the exact limit, because a double near that size cannot hold every integer and the useful question is only whether the value stops in that region.

The orbit test uses one point, five units straight above the centre, and asks only that the sixteen matrix elements are finite. A point straight below has the same zero horizontal radius, but the vertical offset has the opposite sign, so a guard written for one sign would slip through. I run the same steps for the heights 5 and -5. Each height gets its own OnSimulationBegin and OnSimulationEnd, so that the second orbit starts from the restored pose and not from wherever the first one left the camera.

That test also steps five seconds through a three-second orbit without asking whether the orbit is over. A camera stuck on a degenerate node could have a perfectly finite matrix. After the five steps I therefore expect IsAnimating to be 0 and the path queue to be empty, for both heights.

For refused calls, a false result alone is not enough. SpinAboutPoint replaces the queue, so a binding that emptied the queue first and complained about its arguments afterwards would still report failure, yet the script would have lost its camera path. The new test starts one node of 2 seconds and leaves a second one waiting, then makes eight bad calls. After each call it expects node 1 still running, one node waiting, and the eye, marker and up direction where they were.

The bad calls are either missing arguments or, for SetCameraUp, a nil in the middle. I leave numeric strings out, because Lua may convert them and I have no documented answer for this binding. At the end I move the clock by 2000 milliseconds and take one step, and the waiting node 2 must then be running from (5, 0, 0). That proves the queue is not just counted correctly but still usable.

JumpToPoint is documented to empty the queue, and this deserves a direct check with nodes present. I start two nodes, play the first for half a second, and then jump with id 9 over one second without easing. The queue must be empty at once. After 500 milliseconds the matrix must have covered half of the offset from the centre to the target, and after another 500 all of it.

I compare offsets there, not absolute positions, since a jump shifts the matrix by the distance between the bounds centre and the target. A final step five seconds later must change nothing. If the discarded second node were still alive somewhere, this is where it would take over the camera and the id would no longer be 9.

A jump given only three numbers is the opposite case: it is accepted, and everything omitted reads as zero. With "10,10,20" the time and the id are 0 and the up vector is zero, which the header says becomes (0, 1, 0). So the move must be running right after the call, and a single Action with the clock standing still must finish it at the target with that up direction. This is a likely form for a script author to write, and a division by the zero duration would spoil it.

For OnAnimationDone, the header says that a non-zero answer holds the move, so an answer that cannot be read as a number should let it end. I try a handler without a return statement, one returning the text 'yes' and one returning a table. I leave true out, because nothing documented tells how a boolean is read. Each handler counts its calls: the count must be 1 after the first step and still 1 after another, which shows that the handler really ran and that an ended move is not asked about again.

The timer test sets a timer at 1.0 for 0.5 seconds and goes straight to 1.75. A timer that fired on any step, whatever the time, and worked out its lateness correctly would produce the same "CTxCheckpoint 6:0.25" there. I add a step at 1.25, a quarter of a second before the timer is due, and expect the text to be empty. The existing expectation at 1.75 stays as it is and now also shows that the early step did not use the timer up.

In the chase test, the part where nothing counts compares only the camera's matrix position and the size of the object list. The marker could drift, or the parallel list of times could keep stale entries that later belong to the wrong objects, and neither would show. I record the marker as well, require both lists to be empty, and call the function once more through Lua on the empty lists. An average over zero objects is the obvious hazard there, and a NaN would fail ExpectNear.

I considered reading the camera back through GetCameraEye in the new tests, but a bounds centre and a matrix position need not be the same thing, so I stay with Eye and GetCheckpointCenterVertex. I also leave alone negative node times and a zero orbit angle, because I find no stated result for them and a test should not invent one. All of this needs only helpers and headers the tests already use.

@@ -187,6 +187,40 @@
     ASSERT_EQ(results.size(), 3u);
 }
 
+// A call refused for its arguments must fail before it touches the camera. One node runs and one
+// waits, so a call that cleared the queue first and complained afterwards would show.
+TEST_F(CheckpointScriptTest, ARefusedCallLeavesTheRunningMoveAndTheQueueAlone)
+{
+    ASSERT_TRUE(Call("AddAnimationPath", "1, 0,0,0, 0,0,-1, 0,1,0, 5,0,0, 5,0,-1, 0,1,0, 2"));
+    ASSERT_TRUE(Call("AddAnimationPath", "2, 5,0,0, 5,0,-1, 0,1,0, 5,5,0, 5,5,-1, 0,1,0, 1"));
+    const VTriple eye = Eye(checkpoint);
+    const VTriple marker = checkpoint->GetCheckpointCenterVertex();
+    const VTriple up = checkpoint->GetUp();
+    const struct
+    {
+        const char* method;
+        const char* args;
+    } refused[] = {
+        {"AddAnimationPath", ""}, {"AddAnimationPath", "3, 0,0,0"}, {"SetCameraCenter", ""}, {"SetCameraCenter", "1, 2"},
+        {"SetCameraUp", ""},      {"SetCameraUp", "0, nil, 0"},     {"SpinAboutPoint", ""},  {"SpinAboutPoint", "4, 1"},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(Call(c.method, c.args)) << c.method << "(" << c.args << ")";
+        EXPECT_EQ(checkpoint->IsAnimating(), 1) << c.method;
+        EXPECT_EQ(checkpoint->GetPathNodeCount(), 1) << c.method;
+        EXPECT_DOUBLE_EQ(checkpoint->GetCurrentPathNodeID(), 1.0) << c.method;
+        ExpectNear(Eye(checkpoint), eye);
+        ExpectNear(checkpoint->GetCheckpointCenterVertex(), marker);
+        ExpectNear(checkpoint->GetUp(), up);
+    }
+    // The waiting node still takes over when the first one's two seconds are up.
+    gNow += 2000;
+    checkpoint->Action(0.016f);
+    EXPECT_DOUBLE_EQ(checkpoint->GetCurrentPathNodeID(), 2.0);
+    ExpectNear(Eye(checkpoint), VTriple{5, 0, 0});
+}
+
 TEST_F(CheckpointScriptTest, TheClassesOfferTheWorldObjectRowsThenTheElevenInOrder)
 {
     const char* const eleven[] = {"AddAnimationPath", "IsAnimating",    "GetCameraEye",        "GetCameraCenter",
@@ -260,20 +294,28 @@
     EXPECT_NEAR(std::hypot(last->GetEndEye().x, last->GetEndEye().z), std::hypot(radial.x, radial.z), 0.5f);
 }
 
-// With the point straight above the centre the horizontal radius is zero and gives no direction to
-// turn from. Dividing by that length would put NaN into the matrix.
-TEST_F(CheckpointScriptTest, AnOrbitAboutAPointStraightAboveStaysFinite)
-{
-    checkpoint->SpinAboutPoint(3, 1.0f, 3.0f, VecAdd(checkpoint->GetCenter(), VTriple{0, 5, 0}));
-    // Five steps of one second run past the end of the three-second orbit, so the final pose is
-    // covered too.
-    for (int i = 0; i < 5; ++i)
-    {
-        gNow += 1000;
-        checkpoint->Action(0.016f);
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(checkpoint->GetMatrix()[i]));
+// With the point straight above or below the centre the horizontal radius is zero and gives no
+// direction to turn from. Dividing by that length would put NaN into the matrix.
+TEST_F(CheckpointScriptTest, AnOrbitAboutAPointStraightAboveOrBelowStaysFiniteAndEnds)
+{
+    for (const float height : {5.0f, -5.0f})
+    {
+        // The simulation's end puts the start pose back for the next height.
+        checkpoint->OnSimulationBegin();
+        checkpoint->SpinAboutPoint(3, 1.0f, 3.0f, VecAdd(checkpoint->GetCenter(), VTriple{0, height, 0}));
+        // Five steps of one second run past the end of the three-second orbit, so the final pose
+        // is covered too.
+        for (int i = 0; i < 5; ++i)
+        {
+            gNow += 1000;
+            checkpoint->Action(0.016f);
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(checkpoint->GetMatrix()[i])) << height;
+        EXPECT_EQ(checkpoint->IsAnimating(), 0) << height;
+        EXPECT_EQ(checkpoint->GetPathNodeCount(), 0) << height;
+        checkpoint->OnSimulationEnd();
+    }
 }
 
 TEST_F(CheckpointScriptTest, AnEasedJumpStandsAtSineOfAQuarterTurnAtHalfTime)
@@ -307,10 +349,14 @@
     // 1e300 does not fit a 64-bit integer, whose largest value is about 9.22e18, so the id must
     // stop near that limit.
     EXPECT_GT(checkpoint->GetCurrentPathNodeID(), 9e18);
+    EXPECT_LT(checkpoint->GetCurrentPathNodeID(), 1e19); // 1e300 passed through would fail here
     gNow += 1000;
     checkpoint->Action(0.016f);
     EXPECT_EQ(checkpoint->IsAnimating(), 1); // practically never ends, but is well defined
     ASSERT_TRUE(Call("JumpToPoint", "1,2,3, 0,0,0, 0,1,0, -1e300, -1e300, 0"));
+    // The lower limit is about -9.22e18.
+    EXPECT_LT(checkpoint->GetCurrentPathNodeID(), -9e18);
+    EXPECT_GT(checkpoint->GetCurrentPathNodeID(), -1e19);
     // The clock has not moved since the jump. Ending here also shows that the second jump replaced
     // the first, which would still be running.
     checkpoint->Action(0.016f);
@@ -342,6 +388,45 @@
     EXPECT_EQ(checkpoint->IsAnimating(), 0);
 }
 
+TEST_F(CheckpointScriptTest, AJumpDropsTheRunningNodeAndTheOneWaiting)
+{
+    checkpoint->AddAnimationPath(1, VTriple{0, 0, 0}, VTriple{0, 0, -1}, VTriple{0, 1, 0}, VTriple{5, 0, 0},
+                                 VTriple{5, 0, -1}, VTriple{0, 1, 0}, 2.0f);
+    checkpoint->AddAnimationPath(2, VTriple{5, 0, 0}, VTriple{5, 0, -1}, VTriple{0, 1, 0}, VTriple{5, 5, 0},
+                                 VTriple{5, 5, -1}, VTriple{0, 1, 0}, 1.0f);
+    gNow += 500;
+    checkpoint->Action(0.016f);
+    const VTriple start = Eye(checkpoint);
+    const VTriple offset = VecSubtract(VTriple{10, 10, 20}, checkpoint->GetCenter());
+    checkpoint->JumpToPoint(VTriple{10, 10, 20}, VTriple{0, 0, 0}, VTriple{0, 1, 0}, 1.0, 9, 0);
+    EXPECT_EQ(checkpoint->GetPathNodeCount(), 0);
+    gNow += 500;
+    checkpoint->Action(0.016f);
+    ExpectNear(Eye(checkpoint), VecAdd(start, VecScale(offset, 0.5f)));
+    gNow += 500;
+    checkpoint->Action(0.016f);
+    // Long after the jump neither node has come back.
+    gNow += 5000;
+    checkpoint->Action(0.016f);
+    ExpectNear(Eye(checkpoint), VecAdd(start, offset));
+    EXPECT_EQ(checkpoint->IsAnimating(), 0);
+    EXPECT_DOUBLE_EQ(checkpoint->GetCurrentPathNodeID(), 9.0);
+}
+
+// Everything after the eye is left out and reads zero: no time, id 0, no easing, a zero up.
+TEST_F(CheckpointScriptTest, AJumpGivenOnlyAnEyeEndsOnItsFirstStepUpright)
+{
+    const VTriple start = Eye(checkpoint);
+    const VTriple offset = VecSubtract(VTriple{10, 10, 20}, checkpoint->GetCenter());
+    ASSERT_TRUE(Call("JumpToPoint", "10,10,20"));
+    EXPECT_EQ(checkpoint->IsAnimating(), 1);
+    EXPECT_DOUBLE_EQ(checkpoint->GetCurrentPathNodeID(), 0.0);
+    checkpoint->Action(0.016f); // the clock has not moved
+    EXPECT_EQ(checkpoint->IsAnimating(), 0);
+    ExpectNear(Eye(checkpoint), VecAdd(start, offset));
+    ExpectNear(checkpoint->GetUp(), VTriple{0, 1, 0});
+}
+
 TEST_F(CheckpointScriptTest, AnAnimationDoneAnswerOfOneHoldsTheMove)
 {
     // The handler answers 1 twice and then 0. The first 13 characters of tostring(cp) are exactly
@@ -376,6 +461,27 @@
     gNow += 200;
     checkpoint->Action(0.016f);
     EXPECT_EQ(checkpoint->IsAnimating(), 0);
+}
+
+// A handler that answers nothing, or something that is no number, does not hold the move.
+TEST_F(CheckpointScriptTest, AnAnimationDoneAnswerThatIsNotANumberEndsTheMove)
+{
+    for (const char* answer : {"", "return 'yes'", "return {}"})
+    {
+        Script(checkpoint, std::string("asked = 0\n"
+                                       "function OnAnimationDone(cp, id) asked = asked + 1\n  ") +
+                               answer + " end");
+        checkpoint->OnSimulationBegin();
+        checkpoint->JumpToPoint(VTriple{0, 0, 30}, VTriple{0, 0, 0}, VTriple{0, 1, 0}, 0.1, 1, 0);
+        gNow += 200;
+        checkpoint->Action(0.016f);
+        EXPECT_EQ(checkpoint->IsAnimating(), 0) << answer;
+        EXPECT_EQ(GlobalText("asked"), "1") << answer;
+        // An ended move is not asked about again.
+        checkpoint->Action(0.016f);
+        EXPECT_EQ(GlobalText("asked"), "1") << answer;
+        checkpoint->OnSimulationEnd();
+    }
 }
 
 TEST_F(CheckpointScriptTest, HintsObjectivesAndFlyByPointsReachTheirHandlersAsCheckpoints)
@@ -413,6 +519,10 @@
     physics->running = 1;
     physics->elapsed = 1.0f;
     ASSERT_EQ(1, checkpoint->SetTimer(6, 0.5f));
+    // A step 0.25 before the due time must not reach the handler.
+    physics->elapsed = 1.25f;
+    checkpoint->Action(0.01f);
+    EXPECT_EQ(GlobalText("fired"), "");
     physics->elapsed = 1.75f;
     checkpoint->Action(0.01f);
     EXPECT_EQ(GlobalText("fired"), "CTxCheckpoint 6:0.25");
@@ -464,9 +574,16 @@
     // must stay exactly where it was.
     level->times[1] = -2.0f;
     const VTriple held = Eye(checkpoint);
+    const VTriple markerHeld = checkpoint->GetCheckpointCenterVertex();
     checkpoint->FollowFallingObjects();
     ExpectNear(Eye(checkpoint), held);
+    ExpectNear(checkpoint->GetCheckpointCenterVertex(), markerHeld);
     EXPECT_EQ(level->objects.GetSize(), 0u);
+    EXPECT_EQ(level->times.GetSize(), 0u);
+    // Lists that are empty from the start of the call have no average to aim at either.
+    ASSERT_TRUE(Call("FollowFallingObjects", ""));
+    ExpectNear(Eye(checkpoint), held);
+    ExpectNear(checkpoint->GetCheckpointCenterVertex(), markerHeld);
 
     // The checkpoint (and the body the level gave it) goes before the level.
     checkpoint->Release();
